The tests for IniFile look up file names in a different letter case, but not section or key names. IniFile also promises that those names compare without regard to ASCII letter case, so a regression there could leave a value unread or write a second copy of a key unnoticed. Please cover reading and replacing values under differently cased names, in existing and new files, including names that mix Latin letters with Chinese. Also pin down which file path is reported when a differently cased file exists and when no file matches. IniFile itself should not change.

The header of IniFile makes two promises about letter case. The file is found by a name that matches without regard to letter case, and section and key names compare without regard to ASCII letter case. The file name test exercises the first promise by writing 选项.INI and opening 选项.ini. The second promise has no such check in these places: the sections and keys used there are Chinese words such as 默认 and 仓库, which have no letter case at all.

That leaves a real gap, because a lookup that compared names exactly would still satisfy those checks. A user who edits the options file by hand, or a caller that spells a key slightly differently, would then get the fallback instead of the stored value. Writing would be worse, because SetValue adds a key that it does not find, so the file would end up with two spellings of one setting.

I want the new checks to rest on what the header states, so I look at both effects of a match: the value that is read and the number of lines that remain after Save. Reading alone is not enough. If a write in another case appended a second key, a lookup in that same case could still return the new value, and the duplicate would go unnoticed.

For the line count I add a small helper, linesStartingWith, next to read. It decodes the file as UTF-8, splits it at the newline character, trims each line, and counts those that begin with the given text without regard to letter case. Trimming also removes the carriage return. I prefer this to comparing all the bytes of the file, because the header says only that the value is replaced in place. It does not say whether the key keeps its old spelling or takes the caller's, and a test should not settle that by accident.

The main example is a file with a section [Printer] that holds Port=LPT1 and POS机号=A01, and a section [扫描枪A] that holds port=COM3. Reading "printer" and "PORT" must give LPT1, whereas an exact comparison would give an empty string, since the fallback defaults to one. After SetValue stores usb1 under "PRINTER" and "PORT", reading "Printer" and "Port" must give usb1, and exactly two lines may begin with port. An exact comparison would leave LPT1 under the original names and produce a third port line in a new section. With the present tests, neither result is noticed, because no check there asks for a name in another case.

The second section in that example is deliberate. Both sections have a port key, so the test also shows that ignoring letter case does not blur the boundary between sections: COM3 must survive the write to the printer's port. Its name, 扫描枪A, mixes Chinese with one Latin letter, and the key POS机号 mixes it with three. Mixed names are a likely form in files like these, and they would expose a comparison that folds case only when the whole name is ASCII.

A new file deserves its own case, because there the first SetValue creates the section and the key in memory before anything is on disk. I set "Printer" and "Port" to LPT1, then "printer" and "PORT" to LPT2, and save. The file must then hold one section line and one port line, and reading must give LPT2. An exact comparison would leave two of each, which the line counts catch directly.

The GBK test is a natural place for a smaller check. Its sample text gains the line POS机号=A01 in the company section, so that line is encoded as GB18030 with the rest, and the lookup asks for pos机号. This ties the name comparison to the decoding path for files that are not valid UTF-8. The comment above the sample still describes it correctly, so it can stay.

On the file name side, the present test proves that the values are found and that only one file remains, but it never asks which path IniFile reports. I check the name from FilePath and from ResolvePath when 选项.ini is requested and 选项.INI exists, and the one from FilePath again when the request is 选项.Ini. I compare only the last path component through QFileInfo, which needs its own include. The header does not say how the folder part is spelled, and a difference there would not matter.

When no file matches, the header is stricter and promises the path itself, so there I compare the full string. The test for a new file gains that check on FilePath. A separate case puts 选项2.INI beside the missing 选项.ini, so that a search which matched only the start of a name would fail. After the save, the neighbour must still hold its own value of 9, while the requested file holds 1.

I leave some questions open on purpose. The header limits the promise for sections and keys to ASCII letters, so I do not test full-width or accented letters in either direction. I also do not test a folder that holds both 选项.ini and 选项.INI, because the header does not say which one wins, and a file system that ignores case cannot hold both. Fixing either answer in a test would invent a rule.

Nothing in IniFile has to change for this, and the checks already in these places keep their expectations. The new ones should pass if the class does what its header states, although I still have to confirm that by running the suite. The file name checks deserve attention on Windows in particular, because the file system there already ignores letter case, and ResolvePath must still report the name as it is stored on disk.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // How many lines begin with start, without regard to letter case.
+    static int linesStartingWith(const QString& path, const QString& start)
+    {
+        int count = 0;
+        const QStringList lines = QString::fromUtf8(read(path)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.trimmed().startsWith(start, Qt::CaseInsensitive))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void gbkFileIsReadAndWrittenBackAsUtf8()
@@ -32,12 +44,13 @@
         // As the options file of a shop on Chinese Windows: GBK, CRLF, a
         // comment and a company name with a character outside GBK.
         const QString original = QStringLiteral("; 本店设置\r\n[默认]\r\n操作员=营业员\r\n仓库=1\r\n\r\n"
-                                                "[公司信息]\r\n公司名称=𠀀记百货€\r\n");
+                                                "[公司信息]\r\n公司名称=𠀀记百货€\r\nPOS机号=A01\r\n");
         QStringEncoder gb("GB18030");
         write(path, gb(original));
         IniFile ini(path);
         QCOMPARE(ini.Value(QStringLiteral("默认"), QStringLiteral("操作员")), QStringLiteral("营业员"));
         QCOMPARE(ini.Value(QStringLiteral("公司信息"), QStringLiteral("公司名称")), QStringLiteral("𠀀记百货€"));
+        QCOMPARE(ini.Value(QStringLiteral("公司信息"), QStringLiteral("pos机号")), QStringLiteral("A01"));
 
         ini.SetValue(QStringLiteral("默认"), QStringLiteral("仓库"), QStringLiteral("2"));
         QVERIFY(ini.Save());
@@ -53,6 +66,7 @@
         {
             IniFile ini(path);
             QVERIFY(!ini.Exists());
+            QCOMPARE(ini.FilePath(), path);
             QCOMPARE(ini.Value(QStringLiteral("默认"), QStringLiteral("操作员"), QStringLiteral("管理员")),
                      QStringLiteral("管理员"));
             ini.SetValue(QStringLiteral("默认"), QStringLiteral("操作员"), QStringLiteral("营业员"));
@@ -105,6 +119,9 @@
 
         IniFile ini(dir.filePath(QStringLiteral("选项.ini")));
         QVERIFY(ini.Exists());
+        QCOMPARE(QFileInfo(ini.FilePath()).fileName(), QStringLiteral("选项.INI"));
+        QCOMPARE(QFileInfo(IniFile::ResolvePath(dir.filePath(QStringLiteral("选项.ini")))).fileName(),
+                 QStringLiteral("选项.INI"));
         QCOMPARE(ini.Value(QStringLiteral("默认"), QStringLiteral("操作员")), QStringLiteral("营业员"));
         ini.SetValue(QStringLiteral("默认"), QStringLiteral("仓库"), QStringLiteral("1"));
         QVERIFY(ini.Save());
@@ -114,6 +131,58 @@
         const IniFile again(dir.filePath(QStringLiteral("选项.Ini")));
         QCOMPARE(again.Value(QStringLiteral("默认"), QStringLiteral("操作员")), QStringLiteral("营业员"));
         QCOMPARE(again.Value(QStringLiteral("默认"), QStringLiteral("仓库")), QStringLiteral("1"));
+        QCOMPARE(QFileInfo(again.FilePath()).fileName(), QStringLiteral("选项.INI"));
+    }
+
+    void missingFileKeepsTheAskedPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("选项.ini"));
+        const QString neighbour = dir.filePath(QStringLiteral("选项2.INI"));
+        write(neighbour, QStringLiteral("[默认]\r\n仓库=9\r\n").toUtf8());
+
+        QCOMPARE(IniFile::ResolvePath(path), path);
+        IniFile ini(path);
+        QVERIFY(!ini.Exists());
+        ini.SetValue(QStringLiteral("默认"), QStringLiteral("仓库"), QStringLiteral("1"));
+        QVERIFY(ini.Save());
+        QCOMPARE(IniFile(path).Value(QStringLiteral("默认"), QStringLiteral("仓库")), QStringLiteral("1"));
+        QCOMPARE(IniFile(neighbour).Value(QStringLiteral("默认"), QStringLiteral("仓库")), QStringLiteral("9"));
+    }
+
+    void sectionAndKeyNamesMatchWithoutLetterCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("选项.ini"));
+        write(path, QStringLiteral("[Printer]\r\nPort=LPT1\r\nPOS机号=A01\r\n\r\n[扫描枪A]\r\nport=COM3\r\n").toUtf8());
+        {
+            IniFile ini(path);
+            QVERIFY(ini.Contains(QStringLiteral("PRINTER"), QStringLiteral("port")));
+            QCOMPARE(ini.Value(QStringLiteral("printer"), QStringLiteral("PORT")), QStringLiteral("LPT1"));
+            QCOMPARE(ini.Value(QStringLiteral("扫描枪a"), QStringLiteral("Port")), QStringLiteral("COM3"));
+            ini.SetValue(QStringLiteral("PRINTER"), QStringLiteral("PORT"), QStringLiteral("usb1"));
+            QVERIFY(ini.Save());
+        }
+        const IniFile again(path);
+        QCOMPARE(again.Value(QStringLiteral("Printer"), QStringLiteral("Port")), QStringLiteral("usb1"));
+        QCOMPARE(again.Value(QStringLiteral("Printer"), QStringLiteral("pos机号")), QStringLiteral("A01"));
+        QCOMPARE(again.Value(QStringLiteral("扫描枪A"), QStringLiteral("port")), QStringLiteral("COM3"));
+        // Replaced in place: still one port in each of the two sections.
+        QCOMPARE(linesStartingWith(path, QStringLiteral("port")), 2);
+        QCOMPARE(linesStartingWith(path, QStringLiteral("[printer]")), 1);
+    }
+
+    void newKeyIsNotRepeatedInAnotherLetterCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("选项.ini"));
+        IniFile ini(path);
+        ini.SetValue(QStringLiteral("Printer"), QStringLiteral("Port"), QStringLiteral("LPT1"));
+        ini.SetValue(QStringLiteral("printer"), QStringLiteral("PORT"), QStringLiteral("LPT2"));
+        QVERIFY(ini.Save());
+        QCOMPARE(IniFile(path).Value(QStringLiteral("Printer"), QStringLiteral("Port")), QStringLiteral("LPT2"));
+        QCOMPARE(linesStartingWith(path, QStringLiteral("port")), 1);
+        QCOMPARE(linesStartingWith(path, QStringLiteral("[printer]")), 1);
     }
 };
 
